A path walk can break off, or be pushed onto the wrong shape, when the pitch circle also meets a second target shape. The walk treats the shape it is on as already left as soon as it has looked at an acceptable crossing on another shape, even if it does not step there. The row then stops after a few holes, and the resulting pitch and remaining gap are wrong. The walk should count a shape as left only once it has actually stepped from it onto another, so that rows continue along the shape they are following.

The fault is in how `nextHole` keeps `m_crossed`. The comment there states the rule that the walk never returns to a shape it has left, and the code implements it with a list of targets in the order they were first crossed. A crossing on a target that is in the list but is not its last entry is skipped. That is a sound test if the last entry is the shape the walk is on, and the present code does not guarantee this.

The loop appends `c.target` to `m_crossed` as soon as a crossing passes the hole and direction tests. This happens before the distance to `m_end` is compared, so it happens whether or not the crossing is chosen. If two shapes both offer an acceptable crossing, the later one in target order becomes the last entry, even when the walk steps along the earlier one. On the next step the shape the walk is really on counts as left.

A small example shows it. Take a pitch of 4, a start at (0, 0), and both the end and the toward point at (20, 0). Target A is a line from (0, 0) to (30, 0), and target B is a line from (0, 0) to (2, 20). On the first step the circle meets A at about (4, 0) and B at about (0.4, 4). Both lie ahead of the toward direction. The distances to the end are about 16 and 20, so `next` becomes (4, 0) on A, but `m_crossed` now holds A and then B.

On the second step the crossing at (8, 0) lies on A, which is in the list and not last, so it is skipped. The other crossings are close to the first centre and `isNearPlacedHole` rejects them. `nextHole` returns false with `d` at about 16, and the loop breaks. With two centres recorded, `pitch - (pitch - d) / count` gives about 10, and one more centre goes onto the end point. A row that should have had holes every 4 mm has a gap of about 16 in it, and the pitch it suggests is meaningless.

With the new lines only A is entered on the first step, because only A's crossing was chosen. The second step accepts (8, 0), and the walk continues through (12, 0) and (16, 0) to (20, 0). There `d` is about 0, so the loop ends because the end point is reached and not because no crossing is left. The suggested pitch stays at about 4, as it should for a distance of 20.

The `takeFirst` case is worse. `m_alternative` is set on the first step when a later crossing is nearer to the end than the first one, and `takeFirst` then keeps the first. If those two crossings lie on different shapes, the shape that was kept is never the last entry, so a `takeFirst` walk cannot take a second step along it. The variant that exists to try the other way round therefore fails exactly where the two ways lie on separate shapes.

The order of the targets also matters within a single step. If the walk is on A and B comes before A in the list, B is appended first, and A's crossing is then skipped in that same step even when it is nearer to the end. The walk is pushed onto B for no geometric reason. So it would not be enough to repair the list after the loop: the acceptance test must not change the list at all while it is running.

I therefore separate looking from stepping. `acceptableCrossings` is a const member that applies the same tests as before and collects the crossings that pass. `chooseCrossing` picks one of them. Only then does `nextHole` call `enterTarget` for the chosen target. The list is renamed `m_entered`, since it now holds the shapes stepped onto, and its last entry really is the one the walk is on. `hasLeft` says in one place what the old find-and-compare meant, and it handles the empty list of the first step.

A smaller repair would be to keep the loop and remember the target of the best crossing in another local variable. That would work, but the point, the found flag and the target would then be three values that have to change together in each branch, including the `takeFirst` branch, where the point deliberately does not follow `best`. `CircleCrossing` already pairs a point with its target, so `nextHole` returns an optional one. The caller's `found` and `next` become a single value, and the target cannot drift away from the point.

I also considered dropping the rule about left shapes and relying on the direction and placed-hole tests alone. That would be wrong, because where an outline doubles back at a sharp corner, a crossing on the earlier shape can lie ahead of the current direction and away from any placed centre. The rule has its use; only the moment at which a shape is recorded is wrong.

The choice itself must not shift. The old loop compared with `<`, so the first crossing won a tie, and `std::min_element` also returns the first of equal elements. The old starting value of 100000 for `best` also excluded crossings that far from the end, so I keep it as an explicit limit in `acceptableCrossings`. On the first step, an alternative exists exactly when the nearest crossing is not the first acceptable one, which is the condition under which the old code set `m_alternative`. With nothing entered yet, the first step accepts the same crossings as before.

The corner cases still hold. When a crossing falls on the joint of two shapes, both report nearly the same point, and the walk enters whichever is chosen. If that is the earlier shape, the next step can still enter the later one, because it has not been left. Once the walk has stepped from one shape to another, the first stays closed for the rest of the walk. The fallback direction for a centre without a next crossing remains `current - previous`, and the closing centre at the end point is still recorded through `nextHole`.

Both the route pricking tool and the automation routes call `PlaceStitchesAlongPath`, and its signature does not change. What they will notice is that some walks which used to stop early now go on, with more centres and with a `bestPitch` and `remaining` that match the outline. Walks on a single target, or where no step sees an acceptable crossing on a second shape, give the same result, because there the two ways of recording agree.

A test should pin the example above with a dry walk: six centres 4 apart, a best pitch near 4 and almost no remaining gap. It should repeat the walk with the two targets swapped, without `takeFirst`, to show that the order no longer decides the row. A third case should put B first with `takeFirst` set and check that the second centre after the start lies near (0.8, 8), on B, which the present code never reaches. A walk around a sharp corner that must not jump back to its first shape would guard the rule itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace skivora {
@@ -45,7 +46,9 @@
   return ab >= RoundTo2Decimals(PointDistance(a, p)) && ab >= RoundTo2Decimals(PointDistance(b, p));
 }
 
-// One walk of PlaceStitchesAlongPath: its fixed inputs and what it has gathered so far.
+// One walk of PlaceStitchesAlongPath: its fixed inputs and what it has gathered so far. Each step
+// first looks at the crossings and then goes to one of them: a target whose crossing was only
+// looked at is not one the walk has been on.
 class PathWalker {
 public:
   PathWalker(const HolePlacementContext& ctx, const std::vector<TSK_Path*>& targets, TPointF end, TPointF toward,
@@ -57,42 +60,22 @@
 
   bool alternative() const { return m_alternative; }
 
-  // Records the current centre (and makes its hole) and finds the next one.
-  bool nextHole(int step, TPointF previous, TPointF current, TPointF& next)
+  // Records the current centre (and makes its hole) and finds the next one, with the target it
+  // lies on; none where the walk can go no further.
+  std::optional<CircleCrossing> nextHole(int step, TPointF previous, TPointF current)
   {
     const TPointF reference = step == 0 ? m_toward - current : current - previous;
-    const bool useReference = Dot(reference, reference) > 1e-12f;
-    float best = 100000.0f;
-    bool found = false;
-    for (const CircleCrossing& c : PitchCircleCrossings(m_targets, current, m_pitch)) {
-      const TPointF x = c.point;
-      if (isNearPlacedHole(x) || HoleNear(m_ctx, x, m_pitch)) continue;
-      if (useReference && Dot(reference, x - current) < 0) continue;
-      // The walk never returns to a shape it has left.
-      auto seen = std::find(m_crossed.begin(), m_crossed.end(), c.target);
-      if (seen == m_crossed.end())
-        m_crossed.push_back(c.target);
-      else if (seen != m_crossed.end() - 1)
-        continue;
-      const float l = PointDistance(x, m_end);
-      if (!(l < best)) continue;
-      best = l;
-      if (!found || step > 0) {
-        next = x;
-        found = true;
-      } else {
-        m_alternative = true;
-        if (!m_takeFirst) next = x;
-      }
-    }
+    const std::optional<CircleCrossing> next = chooseCrossing(acceptableCrossings(current, reference), step == 0);
+    // Only the crossing stepped to takes the walk onto another target.
+    if (next) enterTarget(next->target);
 
     TPointF direction;
-    const TPointF way = found ? next - current : current - previous;
+    const TPointF way = next ? next->point - current : current - previous;
     const float rotation = HoleRotation(m_targets, current, way, direction);
     m_centres.push_back(current);
     m_directions.push_back(direction);
     if (!m_dry && !HoleNear(m_ctx, current, m_pitch)) AddStitchHole(m_ctx, current, rotation);
-    return found;
+    return next;
   }
 
 private:
@@ -100,6 +83,51 @@
   {
     return std::any_of(m_centres.begin(), m_centres.end(),
                        [&](TPointF c) { return PointDistance(c, p) < m_pitch / 2; });
+  }
+
+  // The walk has been on the target and has stepped onto another one since.
+  bool hasLeft(const TSK_Path* target) const
+  {
+    return !m_entered.empty() && m_entered.back() != target &&
+           std::find(m_entered.begin(), m_entered.end(), target) != m_entered.end();
+  }
+
+  void enterTarget(TSK_Path* target)
+  {
+    if (m_entered.empty() || m_entered.back() != target) m_entered.push_back(target);
+  }
+
+  // The crossings about the current centre that the walk may step to, in target order: not near a
+  // centre of the walk or a standing hole, not behind the reference direction and not on a target
+  // the walk has left.
+  std::vector<CircleCrossing> acceptableCrossings(TPointF current, TPointF reference) const
+  {
+    constexpr float kFarthestFromEnd = 100000.0f;
+    const bool useReference = Dot(reference, reference) > 1e-12f;
+    std::vector<CircleCrossing> acceptable;
+    for (const CircleCrossing& c : PitchCircleCrossings(m_targets, current, m_pitch)) {
+      if (isNearPlacedHole(c.point) || HoleNear(m_ctx, c.point, m_pitch)) continue;
+      if (useReference && Dot(reference, c.point - current) < 0) continue;
+      // The walk never returns to a shape it has left.
+      if (hasLeft(c.target)) continue;
+      if (!(PointDistance(c.point, m_end) < kFarthestFromEnd)) continue;
+      acceptable.push_back(c);
+    }
+    return acceptable;
+  }
+
+  // The acceptable crossing nearest to the end point (the first on a tie). When that is not the
+  // first one on the first step, the walk has an alternative, and takeFirst keeps the first.
+  std::optional<CircleCrossing> chooseCrossing(const std::vector<CircleCrossing>& acceptable, bool firstStep)
+  {
+    if (acceptable.empty()) return std::nullopt;
+    const auto nearest = std::min_element(acceptable.begin(), acceptable.end(),
+                                          [&](const CircleCrossing& a, const CircleCrossing& b) {
+                                            return PointDistance(a.point, m_end) < PointDistance(b.point, m_end);
+                                          });
+    if (!firstStep || nearest == acceptable.begin()) return *nearest;
+    m_alternative = true;
+    return m_takeFirst ? acceptable.front() : *nearest;
   }
 
   const HolePlacementContext& m_ctx;
@@ -111,7 +139,7 @@
   bool m_takeFirst;
   std::vector<TPointF>& m_centres;
   std::vector<TPointF>& m_directions;
-  std::vector<TSK_Path*> m_crossed; // in the order first crossed
+  std::vector<TSK_Path*> m_entered; // the targets stepped onto, in order; the walk is on the last
   bool m_alternative = false;
 };
 
@@ -183,8 +211,7 @@
   float d = 0;
   int step = 0;
   for (;;) {
-    TPointF next;
-    const bool found = walker.nextHole(step, previous, current, next);
+    const std::optional<CircleCrossing> next = walker.nextHole(step, previous, current);
     walked += pitch;
     if (walked > kMaxWalkLength) {
       result.alternative = walker.alternative();
@@ -193,9 +220,9 @@
     }
     d = PointDistance(current, end);
     ++step;
-    if (d < pitch || !found) break;
+    if (d < pitch || !next) break;
     previous = current;
-    current = next;
+    current = next->point;
   }
   result.alternative = walker.alternative();
   result.remaining = d;
@@ -205,8 +232,8 @@
     result.bestPitch = count > 1 ? pitch + d / (count - 1) : pitch;
   } else {
     result.bestPitch = pitch - (pitch - d) / count;
-    TPointF unused;
-    walker.nextHole(step, current, end, unused);
+    // The end point itself is the last centre; where the walk could go from there is of no use.
+    walker.nextHole(step, current, end);
     if (d > pitch / 2) result.remaining = std::fabs(d - pitch);
   }
   return result;
